Rows of document text in the panels give no sign when a name is too long for them. The text is simply clipped at the right edge, so two long names with the same start look identical, and nothing in the row lets the user read the rest. A name with a line break also shows a sliver of its second line. Make each such row draw a single line that ends in "…" when the text does not fit. Hovering a cut row should show its full text, wrapped and with a sensible upper limit, but not while the left mouse button is held.

document_text_selectable submits an ImGui::Selectable, converts the text with ui_text and paints it over the item rectangle with AddText and a clip rectangle. The clip is the only thing that deals with a long text: glyphs stop at max.x, possibly in the middle of a letter. Nothing tells the user that more text follows, and the function offers no way to read it.

This matters because the function draws the names that people pick from. The History, Layers, Pages and States panels all use it for their rows, and those names come from the document, so they can have any length. Two layers whose names differ only near the end look the same in a narrow dock column, and the user has to widen the column or select one to tell them apart.

Line breaks are a second weakness in the same place. ui_text changes emoji and a few other characters, not a '\n', so AddText starts a new line at the break. In a 17 px row with a 13 px font the text starts 2 px down. For "Title\nSubtitle" the second line therefore starts at 15 px, and the clip leaves its top 2 px visible under "Title". With the new code the break becomes a space before anything is measured, so the row draws "Title Subtitle" if that fits and a shortened form of it otherwise.

For the shortening I use fitted_text from ui/capped_text.h, which is already included. It returns the text whole when it fits the given width, and otherwise the most whole characters that fit before "…". I pass it the width of the item rectangle rather than the width argument, because the text is painted from min.x and clipped at max.x, so the rectangle is the room the text really has. I also pass the same font and size that AddText gets, so the measured and painted widths agree. The clip stays, since "…" alone can still be wider than a very narrow row.

The same header declares fitted_label, which cuts a text and adds a tooltip by itself, but it does not fit here. It is a label, so it would probably submit an item of its own after the Selectable. A caller that asks about the last item once this function returns would then be asking about the label instead of the row. Painting through the draw list avoids that. The tooltip is a separate window, and ImGui restores the last item's data when that window ends, so such queries still refer to the row after a hover.

The tooltip appears only when the fitted line differs from the full line, or when the text is longer than the part the row reads. A row that already shows everything stays quiet, and that includes "Title\nSubtitle" when it fits. I also require that the left button is up. IsItemHovered stays true for a row that is being pressed, so without that condition the tooltip would cover the panel during a press or a drag. If a caller sets its own tooltip on the row afterwards, ImGui's SetTooltip replaces mine; whether any panel does this still has to be checked.

Cost needs some care because this runs for every visible row on every frame. At present a very long text is converted and handed to AddText in full. The row now reads at most 1024 bytes, which is far more than a dock column can show, and marks a cut there with "…". A 3000-byte ASCII name therefore becomes a line of 1024 bytes plus the three bytes of "…", and fitted_text shortens that to the row. Rows outside the visible area still return before any of this work.

The tooltip reads more than the row does, but it has a limit too. I take kCappedTextPieceCharacters, which is 2000, as a byte limit, because the header names it as the largest piece drawn in one run. A text of 2000 bytes has at most 2000 characters. The 3000-byte name shows its first 2000 bytes followed by "…" in the tooltip. Calling capped_text there is tempting, but it wraps at the right edge of the available region, and a tooltip sizes itself to its content, so that edge is not a useful one. A wrap position of 28 font heights gives 364 px with a 13 px font. Line breaks are kept in the tooltip, where there is room for them.

Callers need no change. The signature, the Selectable's id, size and flags, and the returned click are as before, and a one-line text that fits is painted at the same position in the same colour. The visible differences are the "…", the space in place of a line break, and the tooltip on cut rows.

Tests should pin down that a short name draws as before and opens no tooltip, and that a name wider than its row draws fewer glyphs and opens one on hover. The tooltip should be absent while the left button is down. A name with a line break should draw nothing on a second line, and a 3000-byte name should still return its click. An item query made after a hovered, cut row is also worth a check, since it should still describe the row.

@@ -2,21 +2,62 @@
  * Draws the small pieces that panel bodies share: icon buttons, selectable rows of document text,
  * combo faces, coloured text and list heights. The clickable pieces submit an ImGui item first and
  * then paint over its rectangle through the window draw list, so ImGui does the layout and input
- * while the look is decided here. The height functions work together: a caller passes
- * button_row_height as `below` to fitted_list_height to keep room for the controls under its list.
+ * while the look is decided here. A row of document text draws one line, which ends in "…" when the
+ * row is too narrow for it; a tooltip then shows the longer text. The height functions work
+ * together: a caller passes button_row_height as `below` to fitted_list_height to keep room for the
+ * controls under its list.
  */
 #include "panels/tabs/document_panel_widgets.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "panels/body_room.h"
 #include "ui/capped_text.h"
 #include "ui/ui_text.h"
 
 namespace tavorline {
+
+namespace {
+
+// The most a row reads of its text: far more than its width shows, so the rest of a very long text
+// is not converted and measured in every frame.
+constexpr std::size_t kRowTextBytes = 1024;
+// The most a row's tooltip shows, drawn as one wrapped run.
+constexpr std::size_t kRowTooltipBytes = kCappedTextPieceCharacters;
+// Where the tooltip wraps, in font heights.
+constexpr float kRowTooltipWrap = 28.0f;
+
+// The drawable form of the first `cap` bytes of a text, ending in "…" when there are more.
+std::string capped_drawable(std::string_view text, std::size_t cap) {
+    const std::string_view kept = cut_to_cap(text, cap);
+    std::string drawn = ui_text(kept);
+    if (kept.size() < text.size()) drawn += "\xE2\x80\xA6";
+    return drawn;
+}
+
+// A text as the single line of a row: a line break would start a second line inside the row.
+std::string row_line(std::string_view text) {
+    std::string line = capped_drawable(text, kRowTextBytes);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// The text of a cut row, wrapped and with its line breaks kept.
+void row_tooltip(std::string_view text) {
+    const std::string shown = capped_drawable(text, kRowTooltipBytes);
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kRowTooltipWrap);
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+}  // namespace
 
 bool panel_icon_button(const char* id, Icon icon, ImU32 glyph_colour, ImU32 well_colour, const char* tooltip) {
     // The hover and rectangle queries refer to the last submitted item, so nothing may be
@@ -38,20 +79,25 @@
     if (width <= 0.0f) width = ImGui::GetContentRegionAvail().x;
     width = std::max(width, 1.0f);
     const bool clicked = ImGui::Selectable(id, selected, ImGuiSelectableFlags_None, ImVec2(width, height));
-    // A row outside the visible area skips the text conversion and painting, but its Selectable
-    // has already taken its place in the layout.
+    // A row outside the visible area skips the text conversion, fitting and painting, but its
+    // Selectable has already taken its place in the layout.
     if (!ImGui::IsItemVisible()) return clicked;
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
-    const std::string shown = ui_text(text);
     ImFont* font = ImGui::GetFont();
     const float size = ImGui::GetFontSize();
+    const std::string line = row_line(text);
+    const std::string shown = fitted_text(line, max.x - min.x, font, size);
+    // Still needed for a row narrower than "…" alone.
     const ImVec4 clip(min.x, min.y, max.x, max.y);
     // Centres the text vertically: a rectangle 17 px high with a 13 px font starts it 2 px down. A
     // font taller than the row starts at the top edge.
     const ImVec2 at(min.x, min.y + std::max((max.y - min.y - size) * 0.5f, 0.0f));
     ImGui::GetWindowDrawList()->AddText(font, size, at, colour, shown.data(), shown.data() + shown.size(), 0.0f,
                                         &clip);
+    // No tooltip while the button is held: it would cover the panel during a press or a drag.
+    const bool cut = shown != line || text.size() > kRowTextBytes;
+    if (cut && ImGui::IsItemHovered() && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) row_tooltip(text);
     return clicked;
 }
 
